FishingFishStateMachine::Current() reports State::EscapeFromBait for any current state object it does not recognise. The base class's public ChangeState takes a state pointer, so an object that is not one of the machine's own six can become current, and Current() then names a state the fish is not in. A future state that someone forgets to add to Current() would be misreported the same way.

Current() should return a value only when that state's own object is current, and no value otherwise. The idle, battle and landed tests must agree with it. Results for the six existing states stay as they are.

Current() translates the currentState pointer back into an enum value. It returns std::nullopt for a null pointer, compares the pointer with five of the six owned objects, and then returns State::EscapeFromBait without any comparison. The comment above that last return admits the assumption: the five other states are ruled out, so only EscapeFromBait can remain, and a seventh state would need its own test before that line.

The assumption holds as long as every change goes through the enum version of ChangeState, because its switch only selects owned objects. It is not enforced, though. The base StateMachine has a public ChangeState that accepts any FishingFishState pointer. The enum version hides it by name, but a qualified call or a base class reference still reaches it. The base function rejects a null pointer and nothing else, so an object the machine does not own can become current. I don't know of a caller that does this, so this is a weakness in the logic and not necessarily a fault that shows in play.

Take an object of some other class derived from FishingFishState, made current through a base reference. Under the present lines Current() passes the null check, fails the five comparisons and returns State::EscapeFromBait, whose value is 5. Meanwhile IsIdleSate, IsBattleState and IsLandedState all return false. With the new lines the pointer is compared with all six owned objects, none matches, and Current() returns std::nullopt. For an ordinary case, after ChangeState(State::Hit) both versions return State::Hit.

The smallest repair is a sixth comparison followed by return std::nullopt. That corrects today's answer, but it leaves the same mapping written out twice, once from value to object in ChangeState and once from object to value in Current(). A new state added to the first and forgotten in the second is exactly the mistake the old comment warns about. I would rather have one switch that maps a value to its object and let both directions use it. Current() then walks the enum values and returns the one whose object is current.

The header cannot change with this, so the mapping has to be a function local to the source file instead of a private member. That works because the machine already has public const accessors for all six objects: Idle(), Battle(), Landed(), TargetBait(), Hit() and EscapeFromBait(). The function takes the machine and a value and returns a FishingFishState pointer. The conversion from each concrete type needs the complete class, and this file already includes the headers of the state classes. The accessors return the objects whether or not they are current, which is what a comparison of addresses needs.

The walk needs a list of the enum values, so a new state still has to be entered in two places: the switch and the list. The difference is in how a mistake shows. If someone forgets the list, Current() returns no value for the new state, where today it would claim the fish is escaping from a bait. If someone forgets the switch, ChangeState gets a null pointer and does nothing, as it does now for an omitted case. I leave the switch without a default label, so a compiler that warns about unhandled enum values can still point at the omission.

ChangeState itself must behave as before. A value outside the enum, such as static_cast<State>(9), matches no case in the present switch, so next stays null and the base function is not called. The shared mapping returns null for such a value and the existing check on next stays, so the result is the same and the base function's error for a missing state is still not triggered. Changing to the state that is already current also still reaches the base function, which exits and enters it again.

The three state tests compare pointers directly today and are correct. I express them through Current() anyway, so that they cannot disagree with it if the mapping changes later. Comparing an empty optional with a State value gives false, so they still return false before the first change, and for an unrecognised object as well. IsIdleSate keeps its spelling because FishingFish::IsIdleState calls it by that name. The cost is at most six pointer comparisons per call, which is not worth a cache.

An empty result now covers two situations: no state has been entered yet, or the current object is not one of the six. The header's description of Current() mentions only the first, but the return type already obliges callers to handle an empty result. Code that needs to distinguish the two can use CurrentState(), which returns null only before the first change. An error log or an assertion would be a larger decision about whether foreign states are allowed at all, and a query is a poor place for it.

A test should enter each of the six values and expect Current() to return that same value, with EscapeFromBait included since it is now matched explicitly. It should also expect no value and three false state tests on a fresh machine. The case that pins the fix makes a small FishingFishState subclass current through the base class and expects Current() to be empty. Changing to State::Idle afterwards should give State::Idle again, and a value outside the enum should leave the current state alone.

@@ -1,6 +1,6 @@
 /*
- * Owns one object for each of the six fish states, maps enum values to those objects, and passes
- * ticks, fish commands and teardown to the current one. The objects are built once with the
+ * Owns one object for each of the six fish states, maps enum values to those objects and back, and
+ * passes ticks, fish commands and teardown to the current one. The objects are built once with the
  * machine and reused, so what a state keeps in its fields lasts until its next Enter resets it.
  * Before the first ChangeState there is no current state and the forwarding calls do nothing.
  */
@@ -15,6 +15,30 @@
 #include "game/fishing/fish/FishingFishTargetBaitState.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+using StateId = FishingFishStateMachine::State;
+
+// Every enum value; Current can only report the states listed here.
+constexpr StateId FISH_STATES[] = {StateId::Idle,       StateId::Battle, StateId::Landed,
+                                   StateId::TargetBait, StateId::Hit,    StateId::EscapeFromBait};
+
+// The machine's own object for an enum value; null for a value outside the enum. Both directions
+// of the mapping go through this switch, so they cannot disagree.
+FishingFishState* StateObject(const FishingFishStateMachine& machine, StateId state) {
+    switch (state) {
+        case StateId::Idle: return &machine.Idle();
+        case StateId::Battle: return &machine.Battle();
+        case StateId::Landed: return &machine.Landed();
+        case StateId::TargetBait: return &machine.TargetBait();
+        case StateId::Hit: return &machine.Hit();
+        case StateId::EscapeFromBait: return &machine.EscapeFromBait();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* FishingFishStateMachine::ToString(State state) {
     switch (state) {
@@ -44,36 +68,26 @@
 FishingFishStateMachine::~FishingFishStateMachine() = default;
 
 void FishingFishStateMachine::ChangeState(State state) {
-    FishingFishState* next = nullptr;
-    switch (state) {
-        case State::Idle: next = idleState.get(); break;
-        case State::Battle: next = battleState.get(); break;
-        case State::Landed: next = landedState.get(); break;
-        case State::TargetBait: next = targetBaitState.get(); break;
-        case State::Hit: next = hitState.get(); break;
-        case State::EscapeFromBait: next = escapeFromBaitState.get(); break;
-    }
+    FishingFishState* next = StateObject(*this, state);
     // The qualified call reaches the base class function that takes a state pointer; the enum
     // version declared in this class hides it.
     if (next) StateMachine::ChangeState(next);
 }
 
 std::optional<FishingFishStateMachine::State> FishingFishStateMachine::Current() const {
-    const FishingFishState* s = currentState;
-    if (!s) return std::nullopt;
-    if (s == idleState.get()) return State::Idle;
-    if (s == battleState.get()) return State::Battle;
-    if (s == landedState.get()) return State::Landed;
-    if (s == targetBaitState.get()) return State::TargetBait;
-    if (s == hitState.get()) return State::Hit;
-    // The five other states are ruled out above, so only EscapeFromBait remains. A seventh state
-    // would need its own test before this line.
-    return State::EscapeFromBait;
+    if (!currentState) return std::nullopt;
+    for (State state : FISH_STATES) {
+        if (StateObject(*this, state) == currentState) return state;
+    }
+    // The base class function that takes a state pointer can make an object current that is none
+    // of the machine's own. It has no enum value, so it is not reported as one of the six.
+    return std::nullopt;
 }
 
-bool FishingFishStateMachine::IsIdleSate() const { return currentState && currentState == idleState.get(); }
-bool FishingFishStateMachine::IsBattleState() const { return currentState && currentState == battleState.get(); }
-bool FishingFishStateMachine::IsLandedState() const { return currentState && currentState == landedState.get(); }
+// An empty Current equals no enum value, so these are false before the first state change.
+bool FishingFishStateMachine::IsIdleSate() const { return Current() == State::Idle; }
+bool FishingFishStateMachine::IsBattleState() const { return Current() == State::Battle; }
+bool FishingFishStateMachine::IsLandedState() const { return Current() == State::Landed; }
 
 void FishingFishStateMachine::Tick() {
     // A state may call ChangeState inside its own Tick; the state it enters is first ticked on the
